Make the log backup refuse, while it is being written, a log that is too large to be read back. Reading a backup is held to a maximum file size and a maximum number of elements, but writing checks neither. An operator can therefore save a very large search, be told it succeeded, and learn that the file is refused only when the backup is needed. Saving such a log should fail, stop as soon as a limit is passed, and give the reason in the same words that reading uses. Backups within the limits must come out exactly as today.

Writing and reading a backup are two halves of one job, but only the reading half knows the limits. `kLimits` carries `kMaxDepth` and `kMaxElements`, and `read` also passes `kMaxFileBytes` when it turns a refusal into text. In `write`, the XML writer sits directly on the file, the row callback stops only on `xml.hasError()`, and the only cancel is for a log that could not be read whole. Neither limit is ever compared with what has been written.

The result is a save that claims success for a file the client will not take back. The header allows 256 MiB and 8,000,000 elements, and says that a search of the longest keeping time stays far below these counts. That is an expectation and nothing enforces it, while the model is described as serving logs of millions of rows. A backup that fails at restore time is worse than one that fails at save time, because by then the original rows may already be purged.

The element limit is easy to work out. Each row is one `Log` element plus `Row::FieldCount` fields, which is seven, so a row costs eight elements, and the root costs one. With 1,000,000 rows the present code starts 8,000,001 elements and returns true if the disk takes them, although the reader allows 8,000,000. With 999,999 rows the count is 7,999,993, which the reader accepts. The new check has to fall exactly between those two.

In practice the size limit probably comes first. 256 MiB is 268,435,456 bytes, so at roughly 300 bytes a row, tags and indentation included, the file is full after about 894,000 rows. Only nearly empty rows would reach the element limit before that. I still check both, because the reader enforces both and a writer that knows only one rule can still produce an unreadable file.

For the size, adding up string lengths in the row callback would be wrong. The file holds UTF-8, so one UTF-16 unit may take several bytes, the XML writer turns characters such as an ampersand into entities, and `escaped` makes six characters of one unit. Indentation counts as well. The number the reader compares is the size of the file, so the right place to count is where the finished bytes pass. I therefore put a small `QIODevice`, `BoundedOutput`, between `QXmlStreamWriter` and the file.

`BoundedOutput` forwards each write and adds what the file accepted. When a write would go beyond the limit it returns -1 and remembers that it did. `QXmlStreamWriter` treats a failed device write as an error, so `hasError()` becomes true, the row callback returns false and `forEachRow` stops visiting rows. A huge log is then abandoned near the limit, and the remaining pages are not fetched. The device is sequential and unbuffered, so its own counter is the only position it needs.

I considered writing the file first and looking at its size afterwards, or reading it back with `read`. Either one would fill the disk with the whole log before refusing it, and a full read would roughly double the work of every ordinary save. Counting rows in advance does not settle it either, because the size depends on the texts. Splitting a large log over several files would be another feature, with questions about names and about restoring the parts together, so I leave that alone.

The element check belongs before a row is started. `RowWriter` keeps the number of elements started so far, and `addRow` refuses when that number exceeds `kMaxElements - kRowElements`. Before row 999,999 the count is 7,999,985, which is below 7,999,992, so the row is written. Before row 1,000,000 it is 7,999,993, so that row is refused. The depth limit depends on no data: the backup always has three levels, and a `static_assert` against `kMaxDepth` records that at compile time.

Moving the XML into `RowWriter` keeps `write` readable, since the device, the XML writer and the element count have to live together. The format must not shift by a byte. The declaration is still sent ahead of the root in its own wording, auto-formatting and the indent of 4 stay, and so does the final line feed. A plain field is now started, filled and ended in three calls where `writeTextElement` did it in one. Qt defines that function as exactly this sequence, so the output is the same. Escaped fields keep their attribute and their text.

The last bytes need care too. A log can fit row by row and still pass the limit with the closing tag or the final line feed. `finish` writes both through the same counting device, so I ask for `refusal()` only after it has run. The file is then cancelled if even that last byte is one too many, and a file of exactly `kMaxFileBytes` bytes is still accepted, which matches the reader's promise to take a file of at most that size.

The order of the reasons matters when a save fails. If the file itself has failed, for example on a full disk, its own message must stand, so both cancels keep the `!file.failed()` condition. The limit comes next, because passing it also sets the XML writer's error, and the existing branch would then claim that the log could not be read whole, which would be false. That text stays for the remaining cases. `cancel` already takes a reason and leads to the `refuse()` return, so the limit takes the same path and the file that was there before should stay as it was.

For the wording I use `BoundedXmlReader::refusalText`, which already names the broken limit in the operator's words. Both calls in `read` pass the same `kMaxFileBytes` and `kLimits`, and the writer would be a third place to repeat them. A helper, `refusalWords`, supplies both once. Its line defaults to 0, as the default of `refusalText` does, so the texts given by `read` do not change. A caller of `write` notices only that an oversized log now returns false with a reason. The log window already takes that reason in `why`.

A test can reach the size limit cheaply, because `QString` shares its data. It can give the model many records that all hold the same comment of 1,048,576 ASCII letters. With 256 such records the comments alone make 268,435,456 bytes, so the tags push the file over the limit. Today `write` returns true and `read` then answers `Unreadable`. With the change `write` returns false, the reason equals the `TooLarge` text, and a file already at the path keeps its content.

The counterpart is 255 such records. Their comments take 267,386,880 bytes, which leaves 1 MiB for the tags, so the save must succeed and `read` must give back 255 rows. A small backup with one plain field and one containing a carriage return should also be compared byte for byte with its expected text, to hold the format still. The element limit needs a million nearly empty rows, so I would check 999,999 against 1,000,000 in a slower test if the suite has room for one.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QIODevice>
 #include <QXmlStreamWriter>
 
 namespace KVLogBackup {
@@ -37,6 +38,53 @@
 
 const BoundedXmlReader::Limits kLimits{kMaxDepth, kMaxElements};
 
+// The elements one row takes: its "Log" and the fields in it.
+constexpr qint64 kRowElements = 1 + Row::FieldCount;
+// "Logs", "Log" and the field: the one limit no log can break.
+static_assert(3 <= kMaxDepth, "a backup nests deeper than its reader allows");
+
+// The operator's words for a refusal, the same for a backup read and for one written.
+QString refusalWords(BoundedXmlReader::Refusal refusal, qint64 line = 0)
+{
+    return BoundedXmlReader::refusalText(refusal, kMaxFileBytes, kLimits, line);
+}
+
+// Hands what the XML writer makes on to the file and counts its bytes as they are stored. A
+// write that would make the file larger than maxBytes is refused, and with it every later one:
+// the XML writer then stands in error.
+class BoundedOutput final : public QIODevice
+{
+public:
+    BoundedOutput(QIODevice *file, qint64 maxBytes) : m_file(file), m_maxBytes(maxBytes)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    bool overLimit() const { return m_overLimit; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_overLimit || size > m_maxBytes - m_bytes) {
+            m_overLimit = true;
+            return -1;
+        }
+        const qint64 written = m_file->write(data, size);
+        if (written > 0)
+            m_bytes += written;
+        return written;
+    }
+
+private:
+    QIODevice *m_file;
+    qint64 m_maxBytes;
+    qint64 m_bytes = 0;
+    bool m_overLimit = false;
+};
+
 // A field whose text XML cannot carry is written with this attribute, its text escaped: a
 // backslash as two, and each UTF-16 unit XML cannot carry as a backslash, "u" and four hex
 // digits. A field without it is read as it stands, as backups before the escape were.
@@ -83,6 +131,76 @@
     }
     return out;
 }
+
+// Writes the document of a backup to an opened file, row by row, within the limits read() holds
+// a backup to: what it wrote without a refusal can be read back.
+class RowWriter
+{
+public:
+    explicit RowWriter(QIODevice *file) : m_out(file, kMaxFileBytes), m_xml(&m_out)
+    {
+        // The declaration in the backup's own wording; the writer starts the root on a new line.
+        m_out.write("<?xml version = '1.0' encoding='UTF-8'?>");
+        m_xml.setAutoFormatting(true);
+        m_xml.setAutoFormattingIndent(4);
+        start(QStringLiteral("Logs"));
+    }
+
+    // False when the row breaks a limit or could not be written: no further row is wanted.
+    bool addRow(const KVLogStruct &r)
+    {
+        if (m_elements > kMaxElements - kRowElements) {
+            m_tooMany = true;
+            return false;
+        }
+        start(QStringLiteral("Log"));
+        for (const Field &f : kFields)
+            addField(f, r.*(f.member));
+        m_xml.writeEndElement();
+        return !m_xml.hasError();
+    }
+
+    // Ends the document. Its last bytes count too: refusal() is asked after this.
+    void finish()
+    {
+        m_xml.writeEndElement();
+        m_xml.writeCharacters(QStringLiteral("\n"));
+    }
+
+    bool hasError() const { return m_xml.hasError(); }
+
+    // The limit the document broke, if any.
+    BoundedXmlReader::Refusal refusal() const
+    {
+        if (m_out.overLimit())
+            return BoundedXmlReader::Refusal::TooLarge;
+        return m_tooMany ? BoundedXmlReader::Refusal::TooMany : BoundedXmlReader::Refusal::None;
+    }
+
+private:
+    void start(const QString &tag)
+    {
+        m_xml.writeStartElement(tag);
+        ++m_elements;
+    }
+
+    void addField(const Field &f, const QString &text)
+    {
+        start(QString::fromLatin1(f.tag));
+        if (needsEscape(text)) {
+            m_xml.writeAttribute(kEscapedAttribute, kEscapedValue);
+            m_xml.writeCharacters(escaped(text));
+        } else {
+            m_xml.writeCharacters(text);
+        }
+        m_xml.writeEndElement();
+    }
+
+    BoundedOutput m_out; // before the XML writer, which writes to it
+    QXmlStreamWriter m_xml;
+    qint64 m_elements = 0;
+    bool m_tooMany = false;
+};
 
 // The text escaped() wrote, turned back; false for a form it never writes.
 bool unescaped(const QString &text, QString *out)
@@ -140,32 +258,17 @@
     };
     if (!file.open())
         return refuse();
-    // The declaration in the backup's own wording; the writer starts the root on a new line.
-    file.write("<?xml version = '1.0' encoding='UTF-8'?>");
-    QXmlStreamWriter xml(&file);
-    xml.setAutoFormatting(true);
-    xml.setAutoFormattingIndent(4);
-    xml.writeStartElement(QStringLiteral("Logs"));
+    // A log larger than read() takes makes no backup: it would fail the day it is needed.
+    RowWriter backup(&file);
     // A log that could not be read whole makes no backup: a part would pass for all of it.
-    const bool whole = model.forEachRow([&](const KVLogStruct &r) {
-        xml.writeStartElement(QStringLiteral("Log"));
-        for (const Field &f : kFields) {
-            const QString &text = r.*(f.member);
-            if (!needsEscape(text)) {
-                xml.writeTextElement(QString::fromLatin1(f.tag), text);
-                continue;
-            }
-            xml.writeStartElement(QString::fromLatin1(f.tag));
-            xml.writeAttribute(kEscapedAttribute, kEscapedValue);
-            xml.writeCharacters(escaped(text));
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-        return !xml.hasError();
-    });
-    xml.writeEndElement();
-    xml.writeCharacters(QStringLiteral("\n"));
-    if (!file.failed() && (!whole || xml.hasError()))
+    const bool whole =
+        model.forEachRow([&](const KVLogStruct &r) { return backup.addRow(r); });
+    backup.finish();
+    // Asked before the XML writer's error, which a file too large sets as well.
+    const BoundedXmlReader::Refusal limit = backup.refusal();
+    if (!file.failed() && limit != BoundedXmlReader::Refusal::None)
+        file.cancel(refusalWords(limit));
+    else if (!file.failed() && (!whole || backup.hasError()))
         file.cancel(QStringLiteral("the log could not be read whole"));
     else if (file.isOpen())
         file.commit(); // every write checked, the old file unchanged on failure
@@ -208,7 +311,7 @@
         BoundedXmlReader::openFile(file, path, kMaxFileBytes);
     if (opened != BoundedXmlReader::Refusal::None) {
         if (why)
-            *why = BoundedXmlReader::refusalText(opened, kMaxFileBytes, kLimits);
+            *why = refusalWords(opened);
         return ReadResult::Unreadable;
     }
     const qint64 total = file.size();
@@ -219,7 +322,7 @@
             const BoundedXmlReader::Refusal r = xml.hasError()
                                                     ? xml.refusal()
                                                     : BoundedXmlReader::Refusal::Malformed;
-            *why = BoundedXmlReader::refusalText(r, kMaxFileBytes, kLimits, xml.lineNumber());
+            *why = refusalWords(r, xml.lineNumber());
         }
         return ReadResult::Unreadable;
     };
